Writes to a live output should survive two ordinary pipe conditions. If standard output arrives in non-blocking mode, a write fails as soon as the pipe is full, although the file promises that writes block until they are done, so a slow reader cuts the output short. If the reader goes away, SIGPIPE under its default action kills the process before the stream can return an error. Writes should wait for room in the first case and return E_FAIL in the second, with the count of bytes sent. The program's signal settings and the mode of standard output must stay as they are.

The header comment says that writes go straight to the descriptor and block until they are done. The loop in Write keeps that promise only when the descriptor itself is in blocking mode. It adds a positive result to done, repeats a call that failed with EINTR, and treats any other outcome as the end of the write.

The first gap is EAGAIN. A descriptor with O_NONBLOCK set returns -1 with that errno when the pipe is full. This is no fault at all, because the reader has merely fallen behind. The present condition only excuses EINTR, so EAGAIN goes to FromErrno, which has no case for it and returns E_FAIL. A temporary state therefore becomes a permanent failure.

This can happen without the user asking for it. When path is "-", OpenLiveOutput takes STDOUT_FILENO as the process inherited it, and whoever started the process may have set the flag on that pipe. An output opened by name does not have the problem at opening time, because the open call passes only O_WRONLY and O_CLOEXEC. Standard output is thus the case that matters most.

Take an empty Linux pipe with its usual capacity of 65536 bytes, in non-blocking mode, and a Write of 100000 bytes. The first call takes 65536 bytes, the second asks for the remaining 34464 and gets EAGAIN if the reader has taken nothing yet. Today Write returns E_FAIL with a count of 65536. With the change it waits until the reader makes room, continues from offset 65536, and returns S_OK with a count of 100000.

The second gap is a reader that leaves. The kernel answers a write to such a pipe with EPIPE, but it also raises SIGPIPE on the writing thread. The default action of that signal ends the process, so FromErrno is never reached. The error handling after write looks complete, yet under default signal settings it cannot run for this failure, and neither can any cleanup or message that depends on it.

For the full pipe I want to wait with poll on POLLOUT and then try the write again. The obvious alternative is to clear O_NONBLOCK with fcntl when the stream is opened. That flag belongs to the open file description, which other processes may share, so clearing it would change how their writes behave as well. Repeating write without waiting would work too, but it would keep a processor busy for as long as the reader is slow.

The poll call gets no timeout. A reader that stays connected but stops reading holds the write up indefinitely, and that is exactly what a blocking descriptor does. If the reader closes its end during the wait, poll returns with an error condition in revents. I do not need to interpret it, because the next write meets the same condition and yields the precise errno. An EINTR from poll simply starts the wait again, in line with what the loop does for write.

For the signal, the short solution would be to ignore SIGPIPE for the whole process. I do not want a byte stream to do that. The disposition is global, it passes to programs started later, and it may already carry a choice made elsewhere in the program. Blocking the signal on the calling thread, only while data is being sent, confines the effect to the operation that can raise it.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. After an EPIPE, the pending SIGPIPE therefore has to be consumed with sigwait before the mask is restored. I check with sigpending first, so that sigwait has a signal to take and cannot hang. If SIGPIPE was already pending before the write, the caller had blocked it and it is the caller's to handle, so in that case it stays where it is.

The block has to cover the whole loop and not each write call separately. A blocking pipe can take part of the data and then lose its reader, and in that case the call may return a positive count although the signal has already been raised. The loop then calls write again for the rest and gets EPIPE. Standard signals do not queue, so the two raises leave one pending signal, and taking it once is sufficient.

I keep E_FAIL as the result for a departed reader. A dedicated code would be friendlier, but the Win32 error codes declared next to ERROR_DISK_FULL include none for a broken pipe. E_FAIL is also what a program that ignores SIGPIPE already receives today. With the reader gone before the first byte, a Write of 10 bytes currently kills the process under the default action. Afterwards it returns E_FAIL with a count of 0.

The sending loop becomes a private method, so that Write keeps the checks, the position and the reported count. Errno needs some care there: I copy it immediately after write, since the calls that discard the signal could overwrite it. A write of 0 bytes still returns S_OK on an open stream and does not touch the signal mask. Bytes sent before a failure are still added to m_written, so the position continues to match what was sent.

The price is three small system calls around each Write that carries data: one sigpending and two pthread_sigmask. Collecting small writes in a buffer would offset that, but it would also delay data that a live reader is waiting for, so I accept the cost. The main program opens the stream through OpenLiveOutput and will now get a failed write where the process used to die. It probably stops and reports the failure as it does for a full disk, but that still has to be checked.

Tests should use a real pipe as standard output. One case sets O_NONBLOCK, starts a slow reader on another thread, writes more than the pipe holds, and expects S_OK, the full count, identical bytes, and the flag still set afterwards. Another closes the read end under the default SIGPIPE action and expects E_FAIL, a count of 0, an unchanged signal mask and no pending SIGPIPE. A third blocks and raises SIGPIPE beforehand and checks that it is still pending after the failed write.

@@ -2,8 +2,9 @@
  * Gives the muxer an output that can only be written forward, such as standard output, a FIFO or a
  * character device. IsLiveOutput tells whether a path is of that kind, and OpenLiveOutput opens it
  * and wraps the descriptor in a byte stream. Writes go straight to the descriptor and block until
- * they are done; the asynchronous calls wrap the same blocking write. The stream closes a
- * descriptor it owns and leaves standard output open.
+ * they are done, also when the descriptor is in non-blocking mode; the asynchronous calls wrap the
+ * same blocking write. When the reader of a pipe goes away the write fails, and SIGPIPE does not
+ * end the process. The stream closes a descriptor it owns and leaves standard output open.
  */
 #include "liveoutput.h"
 
@@ -14,6 +15,8 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +34,60 @@
     case ENOSPC:
         return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     default:
+        // EPIPE ends here too: the reader of the pipe has gone.
         return E_FAIL;
     }
 }
+
+// Waits until a descriptor in non-blocking mode takes data again. A reader that goes away ends the
+// wait as well, and the next write then reports the error.
+HRESULT WaitUntilWritable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return FromErrno(errno);
+        }
+    }
+    return S_OK;
+}
+
+// Blocks SIGPIPE on the calling thread for as long as the object lives. A write to a pipe without
+// a reader raises the signal besides failing with EPIPE, and its default action would end the
+// process before the error is returned. The disposition is left alone, since it belongs to the
+// whole process.
+class CSigPipeBlock {
+public:
+    CSigPipeBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = IsPending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_saved);
+    }
+    ~CSigPipeBlock() { pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    CSigPipeBlock(const CSigPipeBlock&) = delete;
+    CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+    // Takes the signal that a write failing with EPIPE has raised, which would otherwise be
+    // delivered once the old mask is back. One that was pending before is the caller's and stays.
+    void Discard() {
+        if (!m_wasPending && IsPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_saved;
+    bool m_wasPending = false;
+};
 
 // A byte stream over a file descriptor that is written in order and never sought.
 class CDescriptorByteStream : public CUnknownImpl<IMFByteStream, IID_IMFByteStream> {
@@ -87,17 +141,8 @@
             hr = E_UNEXPECTED;
         } else if (pb == nullptr && cb > 0) {
             hr = E_POINTER;
-        }
-        while (SUCCEEDED(hr) && done < cb) {
-            // A pipe may take only part of the data: if 4096 of 10000 bytes go out, the next call
-            // sends 5904 from offset 4096. A call cut short by a signal (EINTR) is simply
-            // repeated.
-            const ssize_t n = write(m_fd, pb + done, cb - done);
-            if (n > 0) {
-                done += static_cast<ULONG>(n);
-            } else if (n == 0 || errno != EINTR) {
-                hr = n == 0 ? E_FAIL : FromErrno(errno);
-            }
+        } else if (cb > 0) {
+            hr = Send(pb, cb, &done);
         }
         // Counted on failure too, so that the position matches what the reader on the other end
         // was sent.
@@ -137,6 +182,36 @@
     // Close can run again after an explicit call, since m_fd is -1 by then.
     ~CDescriptorByteStream() override { Close(); }
 
+    // Sends `cb` bytes and adds to *done what went out, also when it fails part of the way.
+    HRESULT Send(const BYTE* pb, ULONG cb, ULONG* done) {
+        // Held over the whole loop: a call that sends only a part may already raise the signal.
+        CSigPipeBlock sigPipe;
+        while (*done < cb) {
+            // A pipe may take only part of the data: if 4096 of 10000 bytes go out, the next call
+            // sends 5904 from offset 4096. A call cut short by a signal (EINTR) is simply
+            // repeated.
+            const ssize_t n = write(m_fd, pb + *done, cb - *done);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) {
+                *done += static_cast<ULONG>(n);
+            } else if (n == 0) {
+                return E_FAIL;
+            } else if (error == EAGAIN) {
+                // The pipe is full and the descriptor does not block by itself.
+                const HRESULT hr = WaitUntilWritable(m_fd);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+            } else if (error != EINTR) {
+                if (error == EPIPE) {
+                    sigPipe.Discard();
+                }
+                return FromErrno(error);
+            }
+        }
+        return S_OK;
+    }
+
     int m_fd;
     bool m_owned;
     QWORD m_written = 0;
@@ -157,6 +232,8 @@
         return E_POINTER;
     }
     *stream = nullptr;
+    // Standard output keeps the mode it was inherited with. O_NONBLOCK belongs to the open file
+    // description, which other processes may share, so the stream waits instead of clearing it.
     int fd = STDOUT_FILENO;
     if (path != "-") {
         // A FIFO opens once a reader has opened it.
